A beanstalk poll counts as good as soon as the reply starts with "OK ". If the reply lacks one of the figures we read, the previous poll's number is reported as current, and a value that is not a number is reported as 0. Such a poll should fail, and its reason should name the missing figures.

Rates are also wrong after a server restart. When the uptime has gone backwards between two good polls, the put, delete and timeout rates should read 0, instead of comparing totals from two different server runs.

The present beanstalk_update does one content check on the reply, which is that it starts with "OK ". After that it passes the text to beanstalk_parse_stats, sets ok to 1 and reports success. The parser returns void, so nothing tells the poll whether all six keys, some of them or none were found.

That matters because the parser writes straight into the counter's record, and that record persists between polls. A member whose key is absent keeps whatever the last poll put there. Suppose the last poll stored 1000 in put, and the next reply has every key except "cmd-put:". Today put stays at 1000 and ok becomes 1, so the rate reads 0 as if the queue were idle. A reply of "OK " plus a body with none of the keys passes in the same way, with six old figures.

A key with an unusable value has a similar effect. For "cmd-put: n/a", vorn_to_u64 finds no leading digit and returns 0, and the present call does not ask for its ok flag. The stored total drops to 0 for one poll. When the real total of 1000 returns, the whole 1000 counts as that interval's change, which is a spike that never happened.

The simplest remedy would be to empty the figures before each poll, so that an absent key reads 0. I reject it because it turns the first problem into the second one: a running total that reads 0 once and then recovers produces the same false spike. For cumulative counts, a missing number is not zero, so the honest result is that this poll gave no sample.

So the parsing loop moves into read_stats, which fills the record as before and also returns a std::bitset with one flag per row of stat_rows. A flag is set only when the value starts with a digit, as reported by the ok argument of vorn_to_u64. If a key appears twice, the last line decides both the stored value and the flag, so the two always agree. A value such as "12abc" still counts as 12, because only the leading digits are read.

beanstalk_parse_stats stays as the public function and simply calls read_stats. It is also used directly by the fuzz target and by tests, and its declared contract is that keys the text lacks keep their values. That contract still holds, and a non-numeric value still stores 0 through it. The stricter rule belongs to the poll, which is what decides whether a reply is a sample.

In beanstalk_update I read into a copy of the record and assign it back only when every flag is set. Parsing in place would also be safe for the report, since ok is already 0 at that point. It would, however, leave a mixture of new and old figures behind, whereas a reply refused for its first line leaves the figures untouched. With the copy, an incomplete reply behaves the same way, at the cost of copying one small record per poll.

The failure reason should help whoever reads it, so missing_stats joins the unflagged keys without their colons. For the reply without "cmd-put:" the poll now fails with "stats incomplete: no number for cmd-put". If "total-jobs:" is missing too, the reason ends in "cmd-put, total-jobs". Even with all six keys absent the text is well under the 200 bytes that the complaint record holds for a reason.

One consequence needs stating. The shared rate code makes a delta reportable only when this sample and the previous one are both ok. A single incomplete reply therefore leaves out the element for that poll and also for the next one. That is what a failed connect already causes, and it is right here, because the next good poll has no trustworthy earlier total to compare with.

The second problem is in beanstalk_delta, which passes both samples to vorn_fields_rates without considering where the totals came from. The shared rule gives 0 when a single total went down. After a restart, though, a total may already have passed its old value. Take samples 60 seconds apart, with uptime going from 86400 to 40, put from 1000 to 1600 and cdelete from 5000 to 1500. Today cdelete reads 0 by that rule, but put reads 600 per minute, which is the difference between two unrelated server runs.

The uptime is already in the record and settles the question: if both samples are ok and the uptime is smaller than before, the server restarted. In that case drop_changes copies the current put, cdelete and timeout over the previous ones, so all three changes are 0 and the example gives 0 for put as well. Dividing the totals since the restart by the whole span was the other option, but it would contradict the existing rule that a restart yields 0 for that interval. Overwriting the previous sample is harmless, since the current one replaces it at the end of the same step.

I keep the uptime comparison strict and simple. An equal uptime is not a restart, and on the first iteration the previous record's ok is 0, so the test does not trigger. I do not predict the uptime from the polling span, because that would need a tolerance for clock differences and could zero the rates of a healthy server. The figures that are not rates, such as uptime and total-jobs, are still reported as sampled.

To know which members to treat this way, stat_row gets a rated flag, set for the three totals that the field table declares per_minute. That knowledge then sits in two tables, so a static_assert compares the number of rated rows with the number of rate rows in beanstalk_rows. It compares counts and not names, but it catches the likely slip of adding a rate to one table and forgetting the other.

Tests should pin down both behaviours. A complete reply must still work and give the same figures. A reply missing one key, and one with a non-numeric value, must leave ok at 0 and name the key in the reason. For the delta, a falling uptime with a risen put must give 0 for the three rates, and the next ordinary pair must give normal rates again. A pair with rising uptime, such as 500 then 560 with put going from 1000 to 1600 over 60 seconds, must still give 600 per minute.

@@ -2,14 +2,19 @@
  * Polls one beanstalkd server per counter with a single "stats" command over TCP and reports its
  * job and connection figures. beanstalk_init1 splits the configuration line into address and port.
  * beanstalk_update connects, sends the command and checks that the reply starts with "OK ", then
- * beanstalk_parse_stats fills the record through the stat_rows table of keys and members. The
- * field table then gives rates, BSON and the dump. ok is cleared at the start of each poll and set
- * only after a good reply.
+ * read_stats fills a sample through the stat_rows table of keys and members and tells which keys
+ * had a number. The sample is kept only when every key had one; otherwise the poll fails and names
+ * the missing keys. The field table then gives rates, BSON and the dump; beanstalk_delta lets the
+ * rates read 0 across a server restart, which a smaller uptime shows. ok is cleared at the start of
+ * each poll and set only after a complete reply.
  */
 #include "vorn_beanstalk.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "vorn_complain.h"
@@ -49,31 +54,61 @@
 struct stat_row {
   std::string_view key;
   uint64_t beanstalk_data::*field;
+  // A running total that is reported as a rate. It starts again from 0 with the server, so two
+  // samples of it compare only within one run of the server.
+  bool rated;
 };
 // Keys carry their colon because a line's first word is taken whole: "cmd-put: 42" gives the key
 // "cmd-put:" and the value 42.
 constexpr stat_row stat_rows[] = {
-    {"uptime:", &beanstalk_data::uptime}, {"current-connections:", &beanstalk_data::connections},
-    {"cmd-put:", &beanstalk_data::put},   {"cmd-delete:", &beanstalk_data::cdelete},
-    {"job-timeouts:", &beanstalk_data::timeout}, {"total-jobs:", &beanstalk_data::jobs},
+    {"uptime:", &beanstalk_data::uptime, false},
+    {"current-connections:", &beanstalk_data::connections, false},
+    {"cmd-put:", &beanstalk_data::put, true},
+    {"cmd-delete:", &beanstalk_data::cdelete, true},
+    {"job-timeouts:", &beanstalk_data::timeout, true},
+    {"total-jobs:", &beanstalk_data::jobs, false},
 };
 
-}  // namespace
+// One flag per row of stat_rows, in the table's order: whether a reply gave that row a number.
+using stats_seen = std::bitset<std::size(stat_rows)>;
 
 // Each line's first word is looked up in stat_rows. Lines with other keys, the "OK" header and the
 // "---" line match none and are passed over, and a member whose key is absent keeps its old value.
-void beanstalk_parse_stats(std::string_view text, beanstalk_data &d) {
+// A value that does not start with a digit is stored as 0 and leaves its flag unset.
+stats_seen read_stats(std::string_view text, beanstalk_data &d) {
+  stats_seen seen;
   vorn_for_lines(text, [&](std::string_view line) {
     std::string_view key = vorn_next_word(line);
-    for (const stat_row &r : stat_rows)
-      if (key == r.key) {
-        d.*r.field = vorn_to_u64(vorn_next_word(line));
+    for (size_t i = 0; i < std::size(stat_rows); i++)
+      if (key == stat_rows[i].key) {
+        bool number = false;
+        d.*stat_rows[i].field = vorn_to_u64(vorn_next_word(line), &number);
+        // Of a key given twice the last line counts, for the value and for the flag.
+        seen.set(i, number);
         // The keys are distinct, so the search stops at the first match.
         break;
       }
     return true;
   });
-}
+  return seen;
+}
+
+// The keys whose flag is unset, without their colons: "cmd-put, total-jobs".
+std::string missing_stats(const stats_seen &seen) {
+  std::string names;
+  for (size_t i = 0; i < std::size(stat_rows); i++) {
+    if (seen.test(i)) continue;
+    std::string_view key = stat_rows[i].key;
+    if (!names.empty()) names += ", ";
+    names += key.substr(0, key.size() - 1);
+  }
+  return names;
+}
+
+}  // namespace
+
+// The figures alone; whether the text held all of them matters only to a poll.
+void beanstalk_parse_stats(std::string_view text, beanstalk_data &d) { read_stats(text, d); }
 
 // ---------------------------------------------------------------------------
 // Operations
@@ -106,9 +141,17 @@
   // A reply other than "OK <bytes>", such as an error line, fails with its first line as the
   // reason.
   if (!reply.starts_with("OK ")) return vorn_counter_failed(c, "stats refused: %s", vorn_probe_first_line(reply, {}).c_str());
-  beanstalk_parse_stats(reply, *d);
+  // Read into a copy, so an incomplete reply leaves the record's figures alone, as a refused one
+  // does.
+  beanstalk_data sample = *d;
+  stats_seen seen = read_stats(reply, sample);
   vorn_probe_shrink(reply);
-  d->ok = 1;
+  // A figure the reply lacks is neither the last poll's nor 0: taking either for a running total
+  // would bend its rate, so the reply is no sample at all.
+  if (!seen.all())
+    return vorn_counter_failed(c, "stats incomplete: no number for %s", missing_stats(seen).c_str());
+  sample.ok = 1;
+  *d = sample;
   return vorn_counter_worked(c);
 }
 
@@ -120,7 +163,7 @@
 // The .at numbers set the dump's order rather than the array's. put, cdelete and jobs share one
 // line, then comes connections, then uptime and timeout on one line, which is why only some
 // formats end in a newline. put, cdelete and timeout are per_minute, so delta turns their running
-// totals into rates; ok has no dump format.
+// totals into rates, and their rows in stat_rows are marked rated; ok has no dump format.
 constexpr vorn_field beanstalk_rows[] = {
     vorn_f<&R::ok>("ok", int64, state, vorn_unit::none, "1: the poll worked"),
     vorn_f<&R::put>("put", int64, per_minute, vorn_unit::none, "jobs put into the queues (cmd-put)",
@@ -145,13 +188,34 @@
         .at(3),
 };
 
+// beanstalk_delta goes by the rated marks of stat_rows, so there must be one for each rate above.
+static_assert(std::ranges::count_if(stat_rows, &stat_row::rated) ==
+                  std::ranges::count_if(beanstalk_rows, vorn_is_rate, &vorn_field::measure),
+              "stat_rows and beanstalk_rows differ in their number of rates");
+
 // The last argument is the heading printed before the rows, with report and id filled in.
 constexpr vorn_field_table beanstalk_fields =
     vorn_by_id_table<R>("beanstalk", "Beanstalk", beanstalk_rows, "MyCustom {report} report {id} :\n");
+
+// Whether the server started anew between two good samples: its uptime went backwards.
+bool server_restarted(const beanstalk_data &cur, const beanstalk_data &prev) {
+  return cur.ok && prev.ok && cur.uptime < prev.uptime;
+}
+
+// Gives the previous sample the current one's rated totals, so that each of them shows no change
+// and its rate is 0.
+void drop_changes(beanstalk_data &prev, const beanstalk_data &cur) {
+  for (const stat_row &r : stat_rows)
+    if (r.rated) prev.*r.field = cur.*r.field;
+}
 }  // namespace
 
-// The shared table code computes the per-minute rates from successive samples.
+// The shared table code computes the per-minute rates from successive samples. It gives 0 only for
+// a total that went down, but after a restart a total may have passed its old value already, so
+// the totals of two server runs are kept from being compared here.
 int32_t beanstalk_delta(vorn_mycustom_counter *c, uint32_t interval, uint64_t iteration) {
+  vorn_records<beanstalk_data> r = vorn_records_of<beanstalk_data>(c);
+  if (r && server_restarted(*r.cur, *r.prev)) drop_changes(*r.prev, *r.cur);
   return vorn_fields_rates(beanstalk_fields, c, interval, iteration);
 }
 int32_t beanstalk_tobson(vorn_mycustom_counter *c, bson *b) { return vorn_fields_tobson(beanstalk_fields, c, b); }
